SrsProtocol accepts incoming messages on chunk stream ids above 63, but send_message refuses those ids with ERROR_RTMP_MSG_INVALID_SIZE. A message that arrived on such an id therefore can't be passed on through send_and_free_message: the send fails and the message is freed anyway. Sending should work for every chunk stream id that the reader can accept, 2 to 65599, using the shortest chunk header form that holds the id, for first and continuation chunks alike. Ids outside that range should still be refused with the same error, and the bytes sent for ids 2 to 63 must not change.

The two directions of the chunk layer disagree about which chunk stream ids exist. When reading, the low six bits of the first byte are either the id itself or, for the values 0 and 1, an escape to one or two further bytes. When sending, `send_message` returns `ERROR_RTMP_MSG_INVALID_SIZE` for any `cid` above 63, because it only writes the one-byte form.

This matters because the id travels with the message. `ReadChunk` stores the id it has parsed in `cs.header.perfer_cid`, and `send_and_free_message` passes `msg->header.perfer_cid` as the `cid` argument. A completed message probably takes over the whole chunk stream header, so a message received on id 586 asks to be sent on 586 as well. That send can't succeed today, although the caller has done nothing unusual.

The failure is also costly for the caller. `send_and_free_message` deletes the message even when sending fails, so the caller can't adjust the id and try again. The error name points at the size, which doesn't help someone whose payload is perfectly ordinary.

The normal publishing path isn't affected. The capture context builds its messages with `srs_rtmp_create_msg` and then calls `send_and_free_message`, and the ids it gets that way are probably the small client constants. Those must produce exactly the bytes they produce now, so the one-byte form has to remain the choice for 2 to 63.

One alternative is to map large ids to a small one inside `send_and_free_message`. That would silently put unrelated messages on the same chunk stream, and it would leave `send_message` refusing ids that are legitimate. Another is to make callers overwrite `perfer_cid` before forwarding, which pushes a framing detail onto each of them. Writing the longer forms is little code and removes the limit where it arises.

The largest id follows from the reader's arithmetic. The two-byte form gives 64 plus one byte, so it ends at 319. The three-byte form gives 64 plus a low byte plus 256 times a high byte, so it ends at 64 + 255 + 65280 = 65599. The new bound in `send_message` is therefore 2 to 65599, and ids outside it still get `ERROR_RTMP_MSG_INVALID_SIZE`.

I want the encoding and the decoding next to each other, since they are two halves of one rule and a mismatch between them is what causes this gap. So `ReadBasicHeader` takes over the parsing that now opens `ReadChunk`, `WriteBasicHeader` does the reverse, and both use the same base of 64. Both can be plain functions in the unnamed namespace, because they need only the io or an `SrsBuffer`, and the class declaration stays as it is.

The reader's behaviour has to stay the same through that move. It still reads one byte first, then one more byte for the value 0 or two more for the value 1, and returns the io's error if either read fails. The second extra byte starts at zero, so adding `more[1] * 256` unconditionally gives the same id for the two-byte form as the present conditional does.

Ids 64 to 319 can be expressed in both long forms, and the reader accepts both. For sending I choose the shortest form, which saves a byte per chunk and makes the output predictable. The byte order needs care in the three-byte form: the low byte comes first, whereas `SrsBuffer` is big-endian, so `write_2bytes` would swap the two bytes. Two single-byte writes avoid that.

Take a message on id 586 with 300 bytes of payload, an ordinary timestamp and an outgoing chunk size of 128. Under the present check 586 exceeds 63, so nothing is written and the error comes back. With the new code, 586 - 64 is 522, which is 2 * 256 + 10. The first chunk starts with 01 0A 02, and the two continuation chunks start with C1 0A 02. The reader turns 10 and 2 back into 586.

For id 100 the rest is 36, so the first chunk starts with 00 24 and later ones with C0 24. For id 5 the first byte is still 05 and a continuation still starts with C5, as now. Continuation chunks have to carry the full id too, otherwise the peer would attach the remaining payload to another chunk stream.

The header buffer has to grow as well. Its 16 bytes are exactly enough for a one-byte id and an extended timestamp. With a three-byte id the first header becomes 3 + 3 + 3 + 1 + 4 + 4 = 18 bytes, and keeping 16 would probably lose the end of the timestamp. I put 18 in a constant and use it for the `reserve` estimate too. That estimate now allows 21 bytes per chunk, so 18 is tighter but still covers the largest header.

Callers see one difference: ids 64 to 65599 are now sent instead of refused. If any code relies on 64 being rejected, it would notice, so existing tests should be checked for that. It seems unlikely, because the comment on the check presents the limit as a consequence of the header written below it.

A test should pin the boundaries through an in-memory reader/writer: 63, 64, 319, 320 and 65599 should start with 3F, 00 00, 00 FF, 01 00 01 and 01 FF FF respectively, while 1 and 65600 are refused without a write. A second test should send a message of several chunks on id 586 with a timestamp of at least 0xFFFFFF, feed the bytes to another `SrsProtocol`, and compare payload, timestamp and `perfer_cid`. That case exercises the 18-byte header and the continuation chunks together.

@@ -26,6 +26,16 @@
 constexpr int kHandshakeSize = 1536;
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
 constexpr int kOutChunkSize = 60000;
+// Chunk stream ids. 2 to 63 fit the first byte of a chunk, 64 to 319 take one byte more and larger
+// ones two; the values 0 and 1 in the first byte announce these longer forms, which count from 64.
+constexpr int kMinCid = 2;
+constexpr int kMaxOneByteCid = 63;
+constexpr int kLongCidBase = 64;
+constexpr int kMaxTwoByteCid = kLongCidBase + 0xFF;
+constexpr int kMaxCid = kLongCidBase + 0xFFFF;
+// The largest chunk header: 3 bytes with the id, 3 + 3 + 1 + 4 for time, length, type and message
+// stream id, and 4 for an extended timestamp.
+constexpr int kMaxChunkHeaderSize = 3 + 3 + 3 + 1 + 4 + 4;
 // Messages read while waiting for one answer; a server that never answers
 // is ended by the socket's read time-out, one that chatters by this bound.
 constexpr int kMaxMessagesPerAnswer = 1000;
@@ -67,6 +77,43 @@
 // big-endian writes do not fit: 1 becomes 01 00 00 00.
 void PutLe32(char* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads the 1 to 3 bytes that open every chunk: the header type in the top two bits and the chunk
+// stream id.
+int ReadBasicHeader(ISrsProtocolReaderWriter* io, int* fmt, int* cid) {
+  uint8_t b = 0;
+  int ret = io->read_fully(&b, 1);
+  if (ret != ERROR_SUCCESS) return ret;
+  *fmt = b >> 6;
+  *cid = b & 0x3F;
+  if (*cid >= kMinCid) return ERROR_SUCCESS;
+  // Ids 0 and 1 are escapes to longer forms: id 1 followed by the bytes 10 and 2 gives 64 + 10 +
+  // 512 = 586. After id 0 only one byte follows and the second stays 0.
+  uint8_t more[2] = {0, 0};
+  if ((ret = io->read_fully(more, *cid == 0 ? 1 : 2)) != ERROR_SUCCESS) return ret;
+  *cid = kLongCidBase + more[0] + more[1] * 256;
+  return ERROR_SUCCESS;
+}
+
+// The reverse of ReadBasicHeader, in the shortest form that holds the id. The caller has checked
+// that `cid` lies between kMinCid and kMaxCid.
+void WriteBasicHeader(SrsBuffer& w, int fmt, int cid) {
+  const int type_bits = fmt << 6;
+  if (cid <= kMaxOneByteCid) {
+    w.write_1bytes(static_cast<int8_t>(type_bits | cid));
+    return;
+  }
+  const int rest = cid - kLongCidBase;
+  if (cid <= kMaxTwoByteCid) {
+    w.write_1bytes(static_cast<int8_t>(type_bits));
+    w.write_1bytes(static_cast<int8_t>(rest));
+    return;
+  }
+  // The low byte comes first here, so write_2bytes does not fit: 586 becomes 1, 10, 2.
+  w.write_1bytes(static_cast<int8_t>(type_bits | 1));
+  w.write_1bytes(static_cast<int8_t>(rest & 0xFF));
+  w.write_1bytes(static_cast<int8_t>(rest >> 8));
 }
 
 }  // namespace
@@ -116,18 +163,10 @@
 // completes the message. Fields absent from a shorter header keep the values of the previous chunk
 // on the same stream.
 int SrsProtocol::ReadChunk(SrsCommonMessage** done) {
-  uint8_t b = 0;
-  int ret = io_->read_fully(&b, 1);
-  if (ret != ERROR_SUCCESS) return ret;
-  const int fmt = b >> 6;
-  int cid = b & 0x3F;
-  if (cid == 0 || cid == 1) {
-    uint8_t more[2] = {0, 0};
-    if ((ret = io_->read_fully(more, cid == 0 ? 1 : 2)) != ERROR_SUCCESS) return ret;
-    // Ids 0 and 1 are escapes to longer forms: id 1 followed by the bytes 10 and 2 gives 64 + 10 +
-    // 512 = 586.
-    cid = 64 + more[0] + (cid == 1 ? more[1] * 256 : 0);
-  }
+  int fmt = 0;
+  int cid = 0;
+  int ret = ReadBasicHeader(io_, &fmt, &cid);
+  if (ret != ERROR_SUCCESS) return ret;
   auto it = chunks_.find(cid);
   if (it == chunks_.end()) {
     // Entries are not removed, so this caps the distinct ids over the life of the object, not just
@@ -181,6 +220,7 @@
   // Keeps the time non-negative; it wraps to 0 at 2^31.
   cs.header.timestamp &= 0x7FFFFFFF;
   cs.has_header = true;
+  // Any id read here can also be sent, so the message can be passed on with its header unchanged.
   cs.header.perfer_cid = cid;
   const int length = cs.header.payload_length;
   if (length <= 0) return ERROR_SUCCESS;  // an empty message carries nothing
@@ -254,30 +294,29 @@
 
 int SrsProtocol::send_message(int8_t type, uint32_t timestamp, int stream_id, int cid, const char* payload,
                               int size) {
-  // The length field has 24 bits, and ids 2 to 63 are the ones that fit the one-byte chunk header
-  // written below.
-  if (size < 0 || size > 0xFFFFFF || cid < 2 || cid > 63) return ERROR_RTMP_MSG_INVALID_SIZE;
+  // The length field has 24 bits, and the ids are limited to those that the longest form of the
+  // basic header can express, the same ones that ReadChunk accepts.
+  if (size < 0 || size > 0xFFFFFF) return ERROR_RTMP_MSG_INVALID_SIZE;
+  if (cid < kMinCid || cid > kMaxCid) return ERROR_RTMP_MSG_INVALID_SIZE;
   const bool extended = timestamp >= kExtendedTimestamp;
   // Rounded up: 300 bytes at 128 give (300 + 127) / 128 = 3. An empty message still needs one
   // chunk for its header.
   const int chunks = size == 0 ? 1 : (size + out_chunk_size_ - 1) / out_chunk_size_;
   std::vector<char> out;
-  out.reserve(static_cast<size_t>(size + chunks * (12 + 4 + 1 + 4)));
+  out.reserve(static_cast<size_t>(size + chunks * kMaxChunkHeaderSize));
   int sent = 0;
   for (int i = 0; i < chunks; ++i) {
-    // Exactly the largest header: 1 + 3 + 3 + 1 + 4 bytes, plus 4 for an extended timestamp.
-    char h[16];
+    char h[kMaxChunkHeaderSize];
     SrsBuffer w(h, sizeof(h));
+    // Type 0, the full header, opens the message; type 3 chunks, with the id alone, continue it.
+    WriteBasicHeader(w, i == 0 ? 0 : 3, cid);
     if (i == 0) {
-      w.write_1bytes(static_cast<int8_t>(cid));
       w.write_3bytes(extended ? static_cast<int32_t>(kExtendedTimestamp) : static_cast<int32_t>(timestamp));
       w.write_3bytes(size);
       w.write_1bytes(type);
       char sid[4];
       PutLe32(sid, stream_id);
       w.write_bytes(sid, 4);
-    } else {
-      w.write_1bytes(static_cast<int8_t>(0xC0 | cid));
     }
     // Repeated in each chunk, as ReadChunk expects from the peer as well.
     if (extended) w.write_4bytes(static_cast<int32_t>(timestamp));
@@ -291,8 +330,9 @@
 
 int SrsProtocol::send_and_free_message(SrsCommonMessage* msg, int stream_id) {
   if (!msg) return ERROR_SUCCESS;
-  // The stream id argument wins over the one in the message header; the message is freed even when
-  // sending fails.
+  // The stream id argument wins over the one in the message header, while the chunk stream id is
+  // taken from the header: a received message goes out on the id it came in on. The message is
+  // freed even when sending fails.
   const int ret = send_message(msg->header.message_type, static_cast<uint32_t>(msg->header.timestamp),
                                stream_id, msg->header.perfer_cid, msg->payload, msg->size);
   delete msg;
